In fetchRemote, failure while reading a body is tracked indirectly. The read loop leaves through the same break for an error, an expired deadline and an oversized body. A complete flag, checked after the enclosing block, then decides whether anything is returned. The flag is also true for a body that stopped short of its announced length, so its name misleads. Please simplify this so that reading the body is a separate step with a plain success or failure, and each failure is rejected where it is detected. Results for callers must stay exactly as they are.

The read loop in fetchRemote has three exits, and all of them are written as break. One is taken when the deadline has expired or the stream reports an error, one when read returns zero or less, and one when the next chunk would take the body over remote.maxBodyBytes. Only the middle one sets complete to true. The verdict falls outside the block, in a condition that combines complete with the comparison against expected. To learn what a given break means, I have to carry the flag down to that condition.

The name of the flag makes this worse. Suppose the service announces 100000 bytes, the first read delivers 65536, and the next read returns 0 without an error. The present loop sets complete to true although 34464 bytes are missing, and only the second half of the final condition rejects the body. So complete really means that the stream ended without an error, which is a weaker statement than the word suggests. Someone who trusted the name and dropped the length comparison would let truncated bodies through.

The two outer variables exist because of this late check. expected starts at -1 and complete at false before the block, only so that they are still alive after it. If the length is compared inside the block, expected can be a const initialised directly from getTotalLength, and complete is not needed at all. body and status must stay outside, because the returned WebResource is built from them after the block.

I move the loop into a helper, readBody, in the anonymous namespace. It takes the stream, the deadline, the byte limit and the vector to fill, and returns a bool. Every exit of the loop is then a return that states its own result: false for an error or an expired deadline, true for the end of the stream, false for too many bytes. The comment on the helper says that true means only that the stream ended cleanly, and that comparing the length is left to the caller. That records the distinction which the flag blurred.

A smaller alternative is to keep the loop in place and turn the two failing breaks into return std::nullopt. That also removes the flag, but fetchRemote would still mix chunk handling with the decision about whether the answer is acceptable. Returning an optional vector from the helper is another possibility. I prefer filling the caller's vector, because fetchRemote already reserves space in body when expected is positive, and that code can then stay as it is. I also keep the enclosing block, since it probably bounds the lifetime of the deadline, and this work gives no reason to alter that.

The order of the checks has to survive the move. The deadline and the stream error are tested before n is examined, so a read that returns 0 because the stream was cancelled still counts as a failure and not as a normal end. The size test still comes before the insert and still uses a strict greater-than, so a body of exactly maxBodyBytes is accepted. The length comparison still applies only when expected is zero or more, so an answer of unknown length is judged by how its stream ends.

With the 100000-byte example cut off at 65536, readBody returns true, the comparison finds 65536 against 100000, and the function returns std::nullopt, as it does today. If the length is unknown, the limit is 100000 and two reads deliver 65536 bytes each, the second would bring the total to 131072. The present code breaks with complete still false and returns nothing later, whereas the new code returns false from readBody and std::nullopt straight after it.

Nothing changes for callers. ResourceProvider.cpp returns the result of fetchRemote directly, both for forwarded addresses and for the update manifest, and the signature is untouched. A useful test would use a local server to pin down a body exactly at the limit, one a byte over it, one shorter than its announced length, an empty one, and one that outlasts maxTotalMs. Only the first and the empty one should give a resource.

@@ -49,6 +49,29 @@
 {
     return url.startsWithIgnoreCase ("http://") || url.startsWithIgnoreCase ("https://");
 }
+
+// Appends the stream's bytes to body until the stream ends. False on a read
+// error, an expired deadline or more than maxBytes. True means only that the
+// stream ended cleanly: comparing the announced length is up to the caller.
+bool readBody (juce::WebInputStream& stream, const Deadline& deadline, int64_t maxBytes,
+               std::vector<std::byte>& body)
+{
+    constexpr int chunkSize = 64 * 1024;
+    juce::HeapBlock<char> chunk (chunkSize);
+
+    for (;;)
+    {
+        const int n = stream.read (chunk.get(), chunkSize);
+        if (deadline.hasExpired() || stream.isError())
+            return false;
+        if (n <= 0)
+            return true;
+        if ((int64_t) body.size() + n > maxBytes)
+            return false;
+        const auto* bytes = reinterpret_cast<const std::byte*> (chunk.get());
+        body.insert (body.end(), bytes, bytes + n);
+    }
+}
 } // namespace
 
 std::optional<WebResource> fetchRemote (const juce::String& url, const juce::String& mimeType,
@@ -64,8 +87,6 @@
         .withNumRedirectsToFollow (remote.maxRedirects);
 
     std::vector<std::byte> body;
-    int64_t expected = -1;
-    bool complete = false;
     int status = 0;
 
     {
@@ -75,34 +96,17 @@
             return std::nullopt;
 
         status = stream.getStatusCode();
-        expected = stream.getTotalLength();
+        const int64_t expected = stream.getTotalLength();
         if (status < 100 || status > 599 || expected > remote.maxBodyBytes)
             return std::nullopt;
         if (expected > 0)
             body.reserve ((size_t) expected);
 
-        constexpr int chunkSize = 64 * 1024;
-        juce::HeapBlock<char> chunk (chunkSize);
-
-        for (;;)
-        {
-            const int n = stream.read (chunk.get(), chunkSize);
-            if (deadline.hasExpired() || stream.isError())
-                break;
-            if (n <= 0)
-            {
-                complete = true;
-                break;
-            }
-            if ((int64_t) body.size() + n > remote.maxBodyBytes)
-                break;
-            const auto* bytes = reinterpret_cast<const std::byte*> (chunk.get());
-            body.insert (body.end(), bytes, bytes + n);
-        }
+        if (! readBody (stream, deadline, remote.maxBodyBytes, body))
+            return std::nullopt;
+        if (expected >= 0 && (int64_t) body.size() != expected)
+            return std::nullopt;
     }
-
-    if (! complete || (expected >= 0 && (int64_t) body.size() != expected))
-        return std::nullopt;
 
     return WebResource { std::move (body), mimeType, status };
 }
